When the customer file is missing and its backup copy cannot be used, for example because the disk is full, the main menu treats this as a first run. It asks the user to create a 1st customer record and offers the customer routine, although the backup may hold the only good copy of the data. In that case the menu should say that the file could not be restored and why, and say so beside Goto. It should offer no routine, record none as chosen, and let Goto do nothing. Once the cause is gone, the next activation should bring the menu back. A real first run stays as it is.

ApplyEnablingRules decides between a normal menu and a first run with one call, FileExists on "/CustomerData.txt". FileExists tries to bring the file back from its backup copy and then answers yes or no. A no therefore covers two different situations: either there has never been a customer file, or there was one and the attempt to restore it failed. The present code treats both as a first run.

Take a full disk with the customer file gone and a good copy in the backup folder. FileExists returns false, so the box says "Create your 1st Customer Record Now", every option except entry 8 is turned off, entry 8 is checked and ProgramRoutine becomes 9. The user is steered straight to the customer screen and told to start over. The declarations in FileAccess.h say that in this state the backup is the only good copy and that nothing may be made in the file's place, so the menu gives the wrong advice at the worst moment.

The file layer can already tell the two situations apart. MissingWithUnusableBackup is true when the file is missing and what stands in the backup copy's place cannot be used, and WhyNotRestored gives the reason as a RestoreFault. I prefer MissingWithUnusableBackup to comparing FileStateOf with NotRestored, because it also covers a folder or other entry standing where the backup copy belongs.

I ask that question before FileExists rather than after it. If I asked it only after FileExists said no, a second restore attempt could succeed where the first one failed. The function would then answer false, and the code would go on to announce a first run with the file back in place. With the question first, the later FileExists call still sees a file that has just been restored, and the first-run branch is reached only when neither the file nor a backup entry is there.

In the unusable case I offer no routine at all. Leaving the customer routine on would still invite the user to create records in the missing file's place, and the other routines probably expect customer data as well. Turning the options off is not enough, however, because Goto reads Shared().ProgramRoutine and not the state of the radio buttons. So Goto is turned off too, and ProgramRoutine becomes 0, which SharedState.h defines as the value before any choice.

The value 0 has a consequence in cmdStart_Click. A number outside 1 to RoutineCount opens nothing but still reaches Unload, so a direct call would close the menu and leave the user with no screen. The button itself cannot be clicked while it is disabled, but the scenario and menu tests call cmdStart_Click directly, and so does optProgramRoutine_DblClick. I therefore return early when cmdStart is disabled. While Goto is enabled, the function behaves as before, including the unload for an out-of-range number.

The menu also has to recover. It can be activated again on the same instance, and apart from entry 8 on a first run the rules only ever turn options off, so a menu that was fully turned off would stay that way after the user has made room on the disk. At the start of ApplyEnablingRules I check whether Goto is disabled, and if so I turn everything back on before the rules run. The header stays as it is, so I use the state of cmdStart as the marker instead of a new member. This is safe as long as nothing else disables the button, which I believe holds but is worth a quick search.

I deliberately do not turn every option back on at every activation. That would also revive project routines that DisableProjectRoutines has switched off, which the control board asks for when it finds no project. After a recovery the normal rules run straight away, so entries 3 and 9 go off again if there is no project file, and ProgramRoutine returns to 1 beside the checked first button.

The message has to be useful, so each RestoreFault gets its own sentence. For NotWritten I use WriteFailureAdvice, which explains the last failed write, such as a full disk. That advice depends on the most recent failure, so I take it immediately after the check and before the box opens. The box also gives the full path of the backup copy, so that the user knows which file to protect, and suggests starting the program again once the cause is dealt with.

After the box closes, the user faces a menu whose routines are all greyed out, next to a label that still says to select a routine. That would be puzzling, so the label beside Goto says that the customer file is not restored while nothing is offered, and goes back to its usual text on recovery. The usual text moves into a constant so that the constructor and the recovery cannot drift apart.

With the same full disk, the new code shows the restore message with an exclamation icon. All ten options and Goto are off, ProgramRoutine is 0, and cmdStart_Click leaves the screen loaded. With neither file nor backup, MissingWithUnusableBackup and FileExists are both false, so the user still gets "Create your 1st Customer Record Now", entry 8 and routine 9.

A test can put only the backup copy in place, make the write of the customer file fail through FailingWrites, and activate the menu. It should find one box that does not mention a 1st record, no enabled option, ProgramRoutine at 0, and a menu that survives cmdStart_Click. Clearing the failure and activating again should restore the file, turn Goto back on and give routine 1. A second case with a folder in the backup copy's place should show its own reason, and the genuine first run should be pinned beside both.

@@ -3,7 +3,9 @@
  * screen, and menus that open supplier pages after a Yes/No question. Picking a routine stores its
  * number, 1 to 10, in Shared().ProgramRoutine. Goto or a double click then opens that routine's
  * screen and unloads this one. Each time the screen is activated, ApplyEnablingRules runs first.
- * Without a customer file only the customer routine is offered, and without a project file the two
+ * If the customer file is missing and its backup copy cannot be used, no routine is offered until a
+ * later activation finds the cause gone. If there is no backup copy either, only the customer
+ * routine is offered, and without a project file the two
  * project routines are off. DisableUnavailableRoutines runs after the rules and can only turn more
  * routines off.
  */
@@ -66,6 +68,41 @@
 {
     const QStringList names = QDir(AppPath(ProjectsFolder)).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     return names.isEmpty() ? QString() : names.first();
+}
+
+// The customer file; without it and without a backup copy this is a first run.
+const QString MenuCustomerFile = QStringLiteral("/CustomerData.txt");
+
+// The label beside the Goto button while routines are offered.
+const QString SelectPrompt = QStringLiteral("Select Routine Then Click  >>");
+
+// Why the customer file could not be restored and, where the user can help, what to do. Call it
+// right after the attempt: a refused write is explained by the last failed write.
+QString CustomerRestoreAdvice()
+{
+    switch (WhyNotRestored(MenuCustomerFile)) {
+    case RestoreFault::BackupUnreadable:
+        return QStringLiteral("The backup copy cannot be read: check its permissions and the disk.");
+    case RestoreFault::PlaceTaken:
+        return QStringLiteral("A folder or other entry stands in the customer file's place: move it away.");
+    case RestoreFault::NotWritten:
+        return WriteFailureAdvice();
+    case RestoreFault::BackupNotAFile:
+        return QStringLiteral("A folder or other entry stands in the backup copy's place: move it away.");
+    case RestoreFault::HeldByChange:
+        return QStringLiteral("A change of several files that includes it was cut short and is not settled yet.");
+    }
+    return QString();
+}
+
+// Turns all ten routines and the Goto button on or off together; the label beside the button
+// tells why when they are off.
+void OfferRoutines(frmStartup& menu, bool offered)
+{
+    for (QRadioButton* option : menu.optProgramRoutine)
+        option->setEnabled(offered);
+    menu.cmdStart->setEnabled(offered);
+    menu.Label1[1]->setText(offered ? SelectPrompt : QStringLiteral("Customer File Not Restored"));
 }
 
 } // namespace
@@ -105,7 +142,7 @@
     Image2->hide();
     left->addWidget(Image2, 0, Qt::AlignHCenter);
     left->addStretch();
-    Label1[1] = new QLabel(QStringLiteral("Select Routine Then Click  >>"), this);
+    Label1[1] = new QLabel(SelectPrompt, this);
     left->addWidget(Label1[1]);
     cmdStart = new QPushButton(QStringLiteral("&Goto"), this);
     cmdStart->setToolTip(QStringLiteral("Starts the Selected Routine"));
@@ -186,9 +223,29 @@
 
 void frmStartup::ApplyEnablingRules()
 {
+    // Goto is off only when an earlier activation could not restore the customer file. The cause
+    // may be gone by now, so the rules start again from a full menu.
+    if (!cmdStart->isEnabled())
+        OfferRoutines(*this, true);
+    // A missing customer file whose backup copy cannot be used is no first run: the backup may be
+    // the only good copy, so the user is not sent to create a new file. This is asked before
+    // FileExists, so that a restore that works here is seen there.
+    if (MissingWithUnusableBackup(MenuCustomerFile)) {
+        const QString advice = CustomerRestoreAdvice();
+        const QString backup = QDir::toNativeSeparators(AppPath(BackupPathOf(MenuCustomerFile)));
+        OfferRoutines(*this, false);
+        // 0 stands for no choice.
+        Shared().ProgramRoutine = 0;
+        MsgBox(QStringLiteral("The customer file is missing and could not be restored from its backup copy\r\n"
+                              "%1\r\n\r\n%2\r\n\r\n"
+                              "No routine can be started until this is settled. Then start the program again.")
+                   .arg(backup, advice),
+               MsgButtons::OkOnly, MsgIcon::Exclamation);
+        return;
+    }
     // The customer file decides whether this is a first run. FileExists may bring the file back
     // from its backup copy first.
-    if (FileExists(QStringLiteral("/CustomerData.txt"))) {
+    if (FileExists(MenuCustomerFile)) {
         if (FirstProjectFile().isEmpty()) {
             optProgramRoutine[9]->setEnabled(false);
             optProgramRoutine[3]->setEnabled(false);
@@ -202,8 +259,8 @@
         Shared().ProgramRoutine = 1;
         return;
     }
-    // First run: every routine but "Create/Modify Customer Data" (entry 8, routine 9) is turned
-    // off, and that one is picked.
+    // First run, with neither a customer file nor a backup copy: every routine but "Create/Modify
+    // Customer Data" (entry 8, routine 9) is turned off, and that one is picked.
     MsgBox(QStringLiteral("Create your 1st Customer Record Now"));
     for (QRadioButton* option : optProgramRoutine)
         option->setEnabled(false);
@@ -257,6 +314,9 @@
 
 void frmStartup::cmdStart_Click()
 {
+    // While the customer file cannot be restored nothing starts, and the menu stays open.
+    if (!cmdStart->isEnabled())
+        return;
     const int routine = Shared().ProgramRoutine;
     // A number outside 1 to RoutineCount opens nothing but still unloads this screen.
     if (routine >= 1 && routine <= RoutineCount) {
